The signal-tracking tests barely judge the pitch bend and expression that the engine sends with its notes. A steady tone could carry a bend far off its pitch, a bend could stay at its limit after a leap, or expression could ignore loudness, and the tests would still pass. Bend should be checked for steady tones and after a leap, vibrato should also have an upper limit on its bend, and louder tones should give larger expression at an unchanged velocity. The buffer-size comparison should cover the complete MIDI output of each frame. Existing checks must stay.

The engine hands its caller a record with five fields per frame: note-off, note-on, velocity, bend and expression. The suite mostly judges two other things, the tracked frequency and the event list. The steady-tone case computes its error from `t.frequencies`, the leap case compares `events`, and the buffer-size case compares `events` and `frequencies`. Bend is inspected only in the vibrato case, and the checks around these places do not read expression. A mistake between a correct frequency and the MIDI value derived from it could therefore go unnoticed.

The steady tone shows this best. Suppose a tone is tracked perfectly but the engine writes a bend of 9000. With a bend range of 4 semitones, 8192 steps cover 400 cents, so 9000 is 808 steps above the centre, or about 39 cents sharp. The present lines compare only the frequency with the expected one, so the error is zero and the case passes. Once the bend is converted to cents and held to a tolerance of 6, the same record fails.

I express the bend check in cents, because the suite already judges pitch that way and a reader can compare the two limits directly. The frequency may be off by less than 5 cents, and the bend is derived from that pitch, so it should be off by about the same amount. One bend step is about 0.05 cents, so truncation to an integer adds very little, and a limit of 6 leaves room for it. The conversion takes the range from `Voice{}.bendRange`, which is the default configuration that `RunVoice` uses, so the number 4 is not repeated here.

I considered predicting the exact bend from each frame's frequency and comparing the two. That would copy the engine's formula into the test and would also fix details such as rounding, which this suite has no reason to decide. A tolerance states what a listener cares about, namely that the note plus its bend lands on the right pitch. The bend is judged from `kWarmUpFrames` onwards, like the frequency, because the same settling time applies to both.

The leap from note 57 to note 64 needs its own bend check. The exact event list proves that the old note ends and the new one starts, but it says nothing about where the bend ends up. If the bend stayed at 16383 after the fifth, the events would still match, although the new note would sound almost 4 semitones sharp. The last frame lies well after the note-on at frame 1406, so I check there that the bend is back near the centre. I keep the trace in a variable so that the events and the bend come from the same run.

The vibrato case has lower limits on the swing but no upper ones. A `high` of 16383 satisfies the present check against 8192 + 700, although a vibrato of 50 cents should reach only about 1024 steps from the centre. I add outer limits at 1400 steps, which is about 68 cents. This leaves about 18 cents for tracking error and still catches a bend that runs away or uses the wrong scale. The existing limits stay as they are.

Expression needs a separate case. The voice preset uses the level mode in which velocity is 127 and expression carries the level, with the floor at -36 dB and the ceiling at -6 dB. I render the same sine at -20, -12 and -6 dBFS and require the last frame's expression to rise from one level to the next, starting above 0. The first two levels lie strictly between the floor and the ceiling, and the third is the ceiling itself. Each tone must also start exactly one note 57 with velocity 127, so the loudness shows up in expression alone.

I deliberately do not pin exact expression values. If the mapping is linear in decibels, the three levels probably give values near 67, 101 and 127, but the peak envelope may decay slightly between peaks, and this test should not depend on how much. Strict ordering together with the upper limit of 127 catches a constant, inverted or out-of-range expression without fixing the envelope's time constants.

The buffer-size case should compare everything the caller receives. `WFETMidiOut` has no equality operator, and comparing raw memory would give poor failure messages. I therefore copy the five fields of each record into a tuple and let GoogleTest compare the vectors. `<tuple>` is already included, and a failure prints readable numbers. The runner feeds the engine 16 samples at a time for all of these block sizes, so identical records are the right expectation, with no tolerance.

None of this changes the engine or the shared helpers. The conversion to cents and the copy into tuples are small local functions, because they serve only these checks. The comment at the top of the suite lists what it covers, so it should mention bend and expression too. I leave the white-noise case alone: without a sounding note, it is probably up to the note decision whether those fields are written at all, and I do not want to turn that into a requirement.

@@ -1,5 +1,5 @@
-// The engine on generated signals: pitch error in cents, note events, and independence from
-// how the input is cut into buffers.
+// The engine on generated signals: pitch error in cents, note events, the bend and expression
+// that go with them, and independence from how the input is cut into buffers.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,26 @@
 // Warm-up before pitch is judged: filters, envelopes and enough periods for a match.
 constexpr size_t kWarmUpFrames = 200;
 
+// The 5 cents allowed to the pitch itself, and room for the bend's truncation.
+constexpr double kBendToleranceCents = 6.0;
+
+// The bend as cents from the note: 8192 steps cover the voice's bend range.
+double BendCents(const WFETMidiOut& out) {
+    return (out.bend - 8192) * 100 * Voice{}.bendRange / 8192;
+}
+
+// Every field of every frame's record, in a form that compares and prints.
+using MidiRecord = std::tuple<int16_t, int16_t, int16_t, int16_t, int16_t>;
+
+std::vector<MidiRecord> Records(const Trace& t) {
+    std::vector<MidiRecord> records;
+    records.reserve(t.outputs.size());
+    for (const WFETMidiOut& o : t.outputs) {
+        records.emplace_back(o.noteOff, o.noteOn, o.velocity, o.bend, o.expression);
+    }
+    return records;
+}
+
 // A sine, a rich tone and a weak fundamental across the voice range, at several levels.
 TEST(SignalTracking, ASteadyToneStartsOneNoteOnTheRightPitchWithinAFewCents) {
     const std::vector<double> sine{1.0}, rich{1.0, 0.5, 0.33}, weak{0.2, 1.0, 0.6};
@@ -30,11 +50,14 @@
         EXPECT_EQ(t.NoteOns(), std::vector<int16_t>{static_cast<int16_t>(note)})
             << "none re-struck";
         double worst = 0;
+        double worstBend = 0;
         for (size_t i = kWarmUpFrames; i < t.frequencies.size(); ++i) {
             ASSERT_GT(t.frequencies[i], 0) << "unvoiced at frame " << i;
             worst = std::max(worst, std::fabs(1200 * std::log2(t.frequencies[i] / f)));
+            worstBend = std::max(worstBend, std::fabs(BendCents(t.outputs[i])));
         }
         EXPECT_LT(worst, 5.0) << "cents";
+        EXPECT_LT(worstBend, kBendToleranceCents) << "cents of bend";
     }
 }
 
@@ -52,7 +75,10 @@
     leap.insert(leap.end(), high.begin(), high.end());
     const std::vector<Event> expected = {
         {34, -1, 57, 127}, {1397, 57, -1, 127}, {1406, -1, 64, 127}};
-    EXPECT_EQ(RunVoice(leap).events, expected);
+    const Trace t = RunVoice(leap);
+    EXPECT_EQ(t.events, expected);
+    // The bend belongs to the new note: nothing of the leap is left in it.
+    EXPECT_LT(std::fabs(BendCents(t.outputs.back())), kBendToleranceCents);
 }
 
 TEST(SignalTracking, VibratoWithinTheBendRangeStaysOneNoteAndMovesTheBend) {
@@ -69,6 +95,24 @@
     // ±50 cents with a 4-semitone range is about ±1024 around the centre.
     EXPECT_LT(low, 8192 - 700);
     EXPECT_GT(high, 8192 + 700);
+    // Nor does it run far past the vibrato: 1400 steps are about 68 cents.
+    EXPECT_GT(low, 8192 - 1400);
+    EXPECT_LT(high, 8192 + 1400);
+}
+
+// The voice sends the level as expression, from its floor at -36 dB to its ceiling at -6 dB.
+TEST(SignalTracking, ALouderToneGivesALargerExpressionAtTheSameVelocity) {
+    int16_t quieter = 0;
+    for (double levelDb : {-20.0, -12.0, -6.0}) {
+        SCOPED_TRACE(::testing::Message() << levelDb << " dBFS");
+        const Trace t = RunVoice(Render({.frequency = NoteFrequency(57), .levelDb = levelDb}));
+        ASSERT_EQ(t.NoteOns(), std::vector<int16_t>{57});
+        EXPECT_EQ(t.events.front().velocity, 127);
+        const int16_t expression = t.outputs.back().expression;
+        EXPECT_GT(expression, quieter);
+        quieter = expression;
+    }
+    EXPECT_LE(quieter, 127);
 }
 
 TEST(SignalTracking, WhiteNoiseBelowTheStartLevelStartsNothing) {
@@ -89,6 +133,7 @@
         const Trace t = RunVoice(signal, block);
         ASSERT_EQ(t.events, expected.events) << block;
         ASSERT_EQ(t.frequencies, expected.frequencies) << block;
+        ASSERT_EQ(Records(t), Records(expected)) << block;
     }
 }
 
